The number of threads that decode resources ahead is derived from the machine's core count and capped at 4, and nobody can change it without rebuilding. Decoding ahead cannot be switched off either, which makes it hard to tell a fault in it from a fault in the ordinary load. Let the environment variable TOVI_PREFETCH_THREADS set the thread count, up to 16, with 0 meaning that a batch starts nothing. When the variable is unset or is not a usable number, the count must stay as it is today. Jobs passed directly to RunInBackground must still run when the value is 0.

The pool picks its size in Post, the first time a job arrives: half of hardware_concurrency, clamped to between 1 and 4. That is a sensible guess, but it is the only input. A machine with 32 cores gets 4 threads, and a machine whose count is unknown gets 1, however much it could do. Someone who wants a single worker to make the order of decoding easier to follow has to change the expression and rebuild.

The second gap is that decoding ahead has no off position. Add passes every suitable resource to its start function, so a suspicious texture or sound always arrives through the background path first. The header says that results are only what the load would have produced itself, so running without the batches should give the same game, only with slower loads. That makes an off switch a useful way to split a problem in two, and 0 is the natural value for it.

I use an environment variable because the choice belongs to the person running the program, and because the class interface can then stay as it is. A static setter beside SetPrefetcher would need a new declaration, and some caller would have to call it before the first job. Reading the variable in one helper, PrefetchThreads, avoids that ordering question. The helper keeps its answer in a function-local static, so Add does not query the environment for each name, and the pool and the batches cannot see different values. The consequence is that a change to the variable after the first use has no effect, which the comment has to state.

The text is parsed with std::from_chars, and the number is accepted only when the whole string is consumed. This rejects an empty string, "-1", " 2" and "4x", and each of them falls back to the automatic count. A number too large for unsigned also falls back. A number that parses but exceeds 16 is reduced to 16, because a slip such as 400 should not start 400 threads. I print nothing for a rejected value, since the fallback is exactly the present behaviour.

Zero needs care in the pool. RunInBackground is a public function, and other code may post a job without going through a batch. If Post started no threads, such a job would sit in the queue and never run. Running it inside Post would be possible, but the caller might hold a lock that the job needs. Post therefore starts at least one thread whatever the setting says, and the switch takes effect in the batch instead. As threads are only created when something is posted, a program that posts jobs only through batches still creates none at 0.

In the batch, Add returns at once when the count is 0, so mStarted receives nothing from it. AddReferencesOfFile gets the same check before it opens the file, because reading and parsing a document whose names will all be ignored is wasted work. AddReferences needs no check of its own, since it hands its names to Add and the walk over a document already in memory costs little.

Take a machine that reports 16 cores. Today 16 / 2 is 8, which the clamp cuts to 4, and the environment plays no part. With the variable unset, or set to "4x", the result is still 4. With "8" the pool starts 8 threads, and with "400" it starts 16. With "0", Add("a.wav") returns before it looks for the manager, whereas at present it goes on to look the resource up and may start a decode.

The tests that exist should behave as before as long as the variable is unset where they run. New cases have to set the variable before anything uses the pool or a batch, so each value probably needs its own process. They should pin that a batch calls no start function at 0, that a job given to RunInBackground still runs at 0, and that malformed text such as "4x" still lets a batch start its resources.

@@ -4,14 +4,20 @@
  * kind, and the batch remembers what was started so that its destructor can call the matching drop
  * function. Background jobs share one lazily started pool with a single locked queue. Prefetchers
  * have to be installed before names are added, since a kind without one is skipped silently.
+ * The environment variable TOVI_PREFETCH_THREADS sets the number of threads; 0 turns decoding ahead
+ * off, so that every load does its own work.
  */
 #include "core/ResourcePrefetch.h"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/ResourceManager.h"
@@ -39,9 +45,32 @@
     return &Prefetchers()[index];
 }
 
+// The most threads the environment may ask for; a larger number is cut to this one.
+constexpr unsigned kMaxThreads = 16;
+
+// How many threads decode ahead; 0 when decoding ahead is off. TOVI_PREFETCH_THREADS gives the number.
+// When it is unset, or not a plain decimal number that fits, the number follows from the machine. The
+// variable is read on the first call only, so the pool and every batch agree on one answer.
+unsigned PrefetchThreads() {
+    static const unsigned sCount = [] {
+        // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one
+        // thread. 6 gives 3, and 16 gives 8, cut to 4.
+        const unsigned automatic = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+        const char* text = std::getenv("TOVI_PREFETCH_THREADS");
+        if (!text) return automatic;
+        const char* end = text + std::strlen(text);
+        unsigned count = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, count);
+        // The whole text has to be the number: "4x" is a mistake, not 4.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return automatic;
+        return std::min(count, kMaxThreads);
+    }();
+    return sCount;
+}
+
 // A few threads, started on first use and joined at exit (jobs still queued then are not run: nobody
-// is left to take their results). A handful is enough to decode a level's big textures side by side
-// without crowding out the thread that loads them.
+// is left to take their results). Unless the environment asks for more, a handful is enough to decode
+// a level's big textures side by side without crowding out the thread that loads them.
 class WorkerPool {
 public:
     static WorkerPool& Get() {
@@ -53,9 +82,9 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mThreads.empty()) {
-                // hardware_concurrency may return 0 when the count is unknown; the clamp still
-                // gives one thread. 6 gives 3, and 16 gives 8, cut to 4.
-                const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+                // One thread even when decoding ahead is off: a job posted without a batch still
+                // has to run.
+                const unsigned count = std::max(PrefetchThreads(), 1u);
                 for (unsigned i = 0; i < count; ++i) mThreads.emplace_back([this] { Work(); });
             }
             mQueue.push_back(std::move(job));
@@ -125,6 +154,7 @@
 }
 
 void ResourcePrefetch::Add(const std::string& fileName) {
+    if (PrefetchThreads() == 0) return;
     // Never the one to create the manager: that would change the order the singletons go in.
     ResourceManager* manager = ResourceManager::Existing();
     if (!manager) return;
@@ -151,6 +181,8 @@
 }
 
 void ResourcePrefetch::AddReferencesOfFile(const std::string& path) {
+    // Add would ignore every name, so the file is not even read.
+    if (PrefetchThreads() == 0) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     Json::CharReaderBuilder builder;
